The size checks in the software graph test repeat the same query-and-pack steps, and the packed number hides which side is wrong. The texture size check can even pass on values left by the previous query. Make each successful size check compact, readable and independent.

The test declares w and h once and then runs three successful queries through them: QueryGraphSize and QueryGraphTextureSize on the graph, and QueryGraphSize on SCREEN_BACK. Each one takes two assertions, first the return value and then w * 1000 + h against a packed number. A two-line comment has to explain the packing and admit that it is only unambiguous while the height stays below 1000. A failure prints two large numbers that the reader must split by hand.

Sharing the variables also weakens one check. The graph has the same picture and texture size, so w and h already hold 100 and 50 when QueryGraphTextureSize runs. If that query returned 0 without writing anything, w * 1000 + h would still be 100050 and the check would pass. The packing has a smaller hole as well: a width of 99 with a height of 1050 also gives 100050.

I move the repeated steps into a helper in the anonymous namespace. It takes the query as a function pointer, which works because both queries have the same signature, and starts from zeroed sizes on every call. It returns the result, width and height as a vector. Divide already returns a vector so that a whole answer can be compared at once, so the style fits. Resetting w and h before each query would also close the stale-value hole, but it would add lines to the repetition and keep the packing. With the helper, a texture query that writes nothing gives {0, 0, 0} against the expected {0, 100, 50} and fails, and the 99 by 1050 answer differs too. QueryGraphTextureSize probably does fill both values for a software graph, so the stricter check should hold.

The refused texture query on SCREEN_BACK keeps its direct form. Only its -1 matters, and I do not want to pin what a refused query leaves in its outputs. It still needs w and h, so their declaration stays in the test, now after the successful checks. The expected sizes remain 100 by 50 and 640 by 480, and each return value is still compared with 0.

@@ -26,6 +26,15 @@
     uint16_t pieces[GRAPH_MAX_TEXTURE_PIECES];
     int count = Graphics_Texture_DivideLength(length, pieces, force, maxSize);
     return std::vector<int>(pieces, pieces + count);
+}
+
+// Runs one of the size queries and returns its result, the width and the height, so that all three
+// can be compared at once. The sizes start at 0 on every call, so a query that writes nothing
+// cannot pass on the values of an earlier one.
+std::vector<int> QueryResultAndSize(int (*query)(HANDLE_ID, int*, int*), HANDLE_ID graph) {
+    int w = 0, h = 0;
+    const int result = query(graph, &w, &h);
+    return {result, w, h};
 }
 }  // namespace
 
@@ -116,15 +125,11 @@
     EXPECT_EQ(entry->softwareView.width, 100);
     EXPECT_EQ(entry->softwareView.height, 50);
     EXPECT_EQ(entry->image->picture.body->colorKind, MEMIMG_COLOR_KIND_XRGB8888);
+    EXPECT_EQ(QueryResultAndSize(QueryGraphSize, graph), std::vector<int>({0, 100, 50}));
+    EXPECT_EQ(QueryResultAndSize(QueryGraphTextureSize, graph), std::vector<int>({0, 100, 50}));
+    EXPECT_EQ(QueryResultAndSize(QueryGraphSize, SCREEN_BACK), std::vector<int>({0, 640, 480}));
+    // For refused queries only the result is checked, not what they leave in the sizes.
     int w = 0, h = 0;
-    EXPECT_EQ(QueryGraphSize(graph, &w, &h), 0);
-    // Packs both results into one comparison: 100 * 1000 + 50 = 100050. This is unambiguous as
-    // long as the height stays below 1000.
-    EXPECT_EQ(w * 1000 + h, 100050);
-    EXPECT_EQ(QueryGraphTextureSize(graph, &w, &h), 0);
-    EXPECT_EQ(w * 1000 + h, 100050);
-    EXPECT_EQ(QueryGraphSize(SCREEN_BACK, &w, &h), 0);
-    EXPECT_EQ(w * 1000 + h, 640480);
     // The back screen has a size but is no graph with a texture, so only the first of the two
     // queries works for it.
     EXPECT_EQ(QueryGraphTextureSize(SCREEN_BACK, &w, &h), -1);
